The picture checks for tilerix-render can pass without comparing a picture. A PNG that cannot be read counts as having no differing pixels, so the check of level 3 without objects and with floor codes would accept a missing file. The scaled picture is checked for its width but not its height. When pixels do differ, a failure gives only their number.

Comparisons with the editor's screens should fail on an unreadable or wrongly sized picture and say where the pixels differ. The tests should also pin down which pictures each of these runs writes, and that all ten shareware pictures have the full grid size.

The weakness starts in ReadPng. When either libpng step fails, it returns an Image that is still 0 x 0 and has no pixels. Differences loops over the size of the picture, so for such an image neither loop body runs and the result is 0. That is the same value a perfect match gives, and the comment above ReadPng even warns about it. The warning only helps if every caller remembers to check the size as well.

Not every caller does. The loop over levels 1 to 3 asserts width and height before comparing, so it is safe. The comparison of work / "of" with l3of.dump goes straight from ReadPng to Differences and expects 0. The comparison of work / "o" with l3o.dump does the same. It is rescued only because a later line expects more than 100 differences between that picture and l3.dump, which an empty image cannot supply.

A concrete input shows the gap. Suppose the run with --no-objects --floor-codes exits with 0 but writes its picture under another name. ReadPng finds no file and returns a 0 x 0 image, Differences returns 0, and EXPECT_EQ(0, 0) passes. With the new code the same situation fails, and the message begins with "cannot read", followed by the path and libpng's own reason.

The scaled picture has a smaller gap. Its width is asserted to be 3 * 448, which is 1344, but its height is not looked at. If the picture were 1344 x 1343, with its last row missing, every remaining row would still match the dump and the test would pass. Under the new code that picture fails with "the picture is 1344 x 1343 pixels, not 1344 x 1344".

The second need is a usable failure. A bare count such as 49 does not say whether one cell is wrong or whether single pixels are scattered over the grid. I want the bounding rectangle and the first few mismatches, each with the colour in the picture, the colour in the dump and the position in the dump. At scale 3 the dump position matters, because the picture coordinate alone has to be divided by hand before anyone can look it up.

The simplest repair would be to add the missing size assertions to the "o", "of" and scaled checks. I prefer not to do that, because it leaves the trap in place for the next comparison someone writes. Another option is to let Differences return -1 for an unreadable image. That would stop the false pass, but the failure would still be one unexplained number, and a wrong size would still go unnoticed.

So I put the size into the comparison itself. Shows takes the image, the dump, an Area and the scale, and returns a ::testing::AssertionResult, the same form that TextAt in the shared screen checks already uses. It first asks HasSize for the area's size times the scale, and only then compares pixels. GridArea and WholeScreen name the two rectangles that are now written as loose numbers at the call sites.

HasSize must look at the reading problem before it looks at the numbers. Otherwise an expected size of 0 x 0 would accept an image that was never read. ReadPng therefore records a text in a new member, problem, on both failure paths. The text always contains the path, so it is never empty after a failure, even if libpng were to leave its message blank.

Differences stays, but it returns the list of mismatches instead of their number. The check that the toggle really changes the picture still needs a count, and the size of the list gives it, so the threshold of more than 100 is unchanged. The memory is of no concern: a whole screen has 307200 pixels, and a mismatch is four ints. Because the list is filled row by row, its first and last entries give the top and bottom of the bounding rectangle, and only the left and right edges need a search.

A run that differs everywhere must not flood the log, so the message lists at most five mismatches after the count and the rectangle. A colour outside the VGA palette is already read as -1. It can never equal a dump colour, because the dump stores unsigned bytes, so it is counted and appears in the message as -1.

In the level loop, the fatal size assertions become part of a non-fatal EXPECT_TRUE. This is safe, since Shows returns before it touches any pixel when the size is wrong, so no read past the dump can follow. It also means that a broken picture for level 1 no longer hides the result for levels 2 and 3.

The same test should also say which files a run leaves. The sheet run already compares its complete directory listing, while the other runs only open the files they expect. With --level 3,1 a stray picture of level 2 would pass today. I move the listing into FileNames, which sorts the names because directory iteration has no defined order, and use it for the grid, screen, scaled and toggled runs too. For the shareware set, the count of ten stays, the presence of 01-Wolf1_Map1.png stays, and each picture must now be 448 x 448 instead of only the first being 448 wide.

Since the comparison now carries more logic, it needs a test of its own, one that works without the demo generator or the game data. I use a small dump area at 10,20 whose four pixels are 4, 1, 1 and 1. A picture holding 4, 1, 1, -1 gives a count of 1 under the present function. Under the new one the message reads "1 of 4 pixels differ, from 1,1 to 1,1:", followed by a line saying that 1,1 is -1 and the dump has 1 at 11,21.

That test should also cover a correct picture at scale 2, one wrong pixel inside a scaled block, a picture of the wrong size and the limit of five listed mismatches. For reading, it should use one missing file and one file that is not a PNG, and ask for an area of size 0 x 0. That is exactly the case in which an unread image could still look right, so it pins down the order of the checks in HasSize. Nothing here changes what the tests ask of the programs' exit statuses or texts.

@@ -23,7 +23,7 @@
 // output and the files they leave. Program does the running for both; the tests give it a game
 // directory, mostly one made by DemoGame or WriteGame, and compare text, JSON or pixels. For
 // pictures the editor is the reference: RunPlayer drives it with a script, ReadDump loads the
-// screens it dumped, and Differences counts the pixels that disagree. Tests that need the demo
+// screens it dumped, and Shows compares a picture with a part of one. Tests that need the demo
 // generator or the released game data skip themselves when it is absent.
 struct ProgramRun {
   int exitCode = -1;
@@ -76,24 +76,32 @@
   // file was there and valid.
   int width = 0, height = 0;
   std::vector<int> pixels;
+  // Why the picture could not be read; empty for one that was.
+  std::string problem;
   // Pixels lie row by row: in a picture 448 wide, At(2, 1) is element 450. The at() throws past
   // the last pixel, but an x beyond the width lands in the next row.
   int At(int x, int y) const { return pixels.at(static_cast<size_t>(y) * width + x); }
 };
 
 // Uses libpng's simplified reading: the version must be set before the header is read, and the
-// pixels are fetched in a second step. Any failure returns a 0 x 0 image, over which Differences
-// has nothing to count and gives 0, so a count of 0 alone does not prove that a picture was read.
+// pixels are fetched in a second step. Any failure returns a 0 x 0 image with its problem set,
+// which HasSize and Shows reject.
 Image ReadPng(const fs::path& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   Image result;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return result;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    result.problem = "cannot read " + path.string() + ": " + image.message;
+    return result;
+  }
   // The format must be chosen before PNG_IMAGE_SIZE, which works out the buffer from it. RGB means
   // three bytes for each pixel, and the loop below steps by that.
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return result;
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    result.problem = "cannot read " + path.string() + ": " + image.message;
+    return result;
+  }
   result.width = static_cast<int>(image.width);
   result.height = static_cast<int>(image.height);
   for (size_t i = 0; i < rgb.size(); i += 3) {
@@ -108,17 +116,74 @@
   return result;
 }
 
-// How many pixels of the picture differ from the dump's rectangle at (left, top), each
-// dump pixel scale times repeated.
-int Differences(const Image& image, const Dump& dump, int left, int top, int scale = 1) {
-  int differ = 0;
+// A part of the editor's screen, in dump pixels.
+struct Area {
+  int left, top, width, height;
+};
+// The grid is 64 cells of 7 pixels each way, which makes 448, and starts at (6, 6).
+constexpr Area GridArea{6, 6, 448, 448};
+constexpr Area WholeScreen{0, 0, ScreenWidth, ScreenHeight};
+
+// A picture pixel at (x, y) whose colour number is got where the dump has want.
+struct Mismatch {
+  int x, y, got, want;
+};
+
+// The pixels of the picture that differ from the dump's area, row by row, each dump pixel
+// scale times repeated.
+std::vector<Mismatch> Differences(const Image& image, const Dump& dump, const Area& area,
+                                  int scale = 1) {
+  std::vector<Mismatch> differ;
   // Integer division maps a block of picture pixels to one dump pixel: with left 6 and scale 3, x
   // from 0 to 2 reads dump column 6 and x from 3 to 5 reads column 7. The loops follow the size of
   // the picture, so the rest of the dump is ignored.
   for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      if (image.At(x, y) != dump.At(left + x / scale, top + y / scale)) ++differ;
+    for (int x = 0; x < image.width; ++x) {
+      const int want = dump.At(area.left + x / scale, area.top + y / scale);
+      if (image.At(x, y) != want) differ.push_back({x, y, image.At(x, y), want});
+    }
   return differ;
+}
+
+// The picture was read and has this size. The problem comes first, so that an unread picture
+// fails even where 0 x 0 is asked for.
+::testing::AssertionResult HasSize(const Image& image, int width, int height) {
+  if (!image.problem.empty()) return ::testing::AssertionFailure() << image.problem;
+  if (image.width == width && image.height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height
+                                       << " pixels, not " << width << " x " << height;
+}
+
+// The picture shows the dump's area, all of it and nothing more. A failure gives the rectangle
+// that holds the differing pixels and the first five of them.
+::testing::AssertionResult Shows(const Image& image, const Dump& dump, const Area& area,
+                                 int scale = 1) {
+  const auto size = HasSize(image, area.width * scale, area.height * scale);
+  if (!size) return size;
+  const std::vector<Mismatch> differ = Differences(image, dump, area, scale);
+  if (differ.empty()) return ::testing::AssertionSuccess();
+  int left = image.width, right = 0;
+  for (const Mismatch& m : differ) {
+    left = std::min(left, m.x);
+    right = std::max(right, m.x);
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << differ.size() << " of " << image.pixels.size() << " pixels differ, from " << left
+          << "," << differ.front().y << " to " << right << "," << differ.back().y << ":";
+  for (size_t i = 0; i < std::min<size_t>(differ.size(), 5); ++i) {
+    const Mismatch& m = differ[i];
+    failure << "\n  " << m.x << "," << m.y << " is " << m.got << ", the dump has " << m.want
+            << " at " << area.left + m.x / scale << "," << area.top + m.y / scale;
+  }
+  return failure;
+}
+
+// The names in a directory, sorted, since the iteration itself has no fixed order.
+std::vector<std::string> FileNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Makes the demo game in a folder named game, one level below the test directory, so that
@@ -145,6 +210,41 @@
         std::to_string(time) + (e.is_regular_file() ? ":" + Slurp(e.path()) : "/");
   }
   return entries;
+}
+
+// The comparison that the picture tests rest on, with a made-up dump and pictures.
+TEST(CommandLine, PictureChecksSayWhatIsWrong) {
+  Dump dump;
+  dump.pixels.assign(static_cast<size_t>(ScreenWidth) * ScreenHeight, 1);
+  dump.pixels[20 * ScreenWidth + 10] = 4;
+  const Area area{10, 20, 2, 2};
+  Image image;
+  image.width = image.height = 2;
+  image.pixels = {4, 1, 1, 1};
+  EXPECT_TRUE(Shows(image, dump, area));
+  EXPECT_STREQ(Shows(image, dump, area, 2).message(), "the picture is 2 x 2 pixels, not 4 x 4");
+  image.pixels = {4, 1, 1, -1};
+  EXPECT_STREQ(Shows(image, dump, area).message(),
+               "1 of 4 pixels differ, from 1,1 to 1,1:\n  1,1 is -1, the dump has 1 at 11,21");
+
+  image.width = image.height = 4;
+  image.pixels = {4, 4, 1, 1, 4, 4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  EXPECT_TRUE(Shows(image, dump, area, 2));
+  image.pixels[5] = 1;  // (1, 1), still in the block of the dump's 10,20
+  EXPECT_STREQ(Shows(image, dump, area, 2).message(),
+               "1 of 16 pixels differ, from 1,1 to 1,1:\n  1,1 is 1, the dump has 4 at 10,20");
+  image.pixels.assign(16, 2);
+  const std::string all = Shows(image, dump, area, 2).message();
+  EXPECT_EQ(all.find("16 of 16 pixels differ, from 0,0 to 3,3:"), 0u) << all;
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 5) << all;
+
+  const fs::path dir = MakeTestDirectory("cli-pictures");
+  std::ofstream(dir / "text.png") << "no picture\n";
+  for (const char* name : {"missing.png", "text.png"}) {
+    const Image unread = ReadPng(dir / name);
+    EXPECT_EQ(unread.problem.find("cannot read " + (dir / name).string()), 0u) << unread.problem;
+    EXPECT_FALSE(Shows(unread, dump, Area{10, 20, 0, 0})) << name;
+  }
 }
 
 TEST(CommandLine, RenderDrawsTheGridAndScreenExactlyAsTheEditor) {
@@ -176,32 +276,28 @@
 
   const char* names[] = {"01-Demo_Cellblock.png", "02-Demo_Blue_Halls.png",
                          "03-Demo_Wood_Lodge.png"};
+  // Each run leaves the levels it was asked for and nothing else.
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(FileNames(work / "grid"), (Names{names[0], names[1], names[2]}));
+  EXPECT_EQ(FileNames(work / "screen"), (Names{names[0], names[2]}));
+  EXPECT_EQ(FileNames(work / "scaled"), Names{names[1]});
+  for (const char* dir : {"o", "of"}) EXPECT_EQ(FileNames(work / dir), Names{names[2]});
   for (int level = 1; level <= 3; ++level) {
     SCOPED_TRACE(level);
     const Dump dump = ReadDump(copy / ("l" + std::to_string(level) + ".dump"));
-    const Image image = ReadPng(work / "grid" / names[level - 1]);
-    // The grid is 64 cells of 7 pixels each way, which makes 448.
-    ASSERT_EQ(image.width, 448);
-    ASSERT_EQ(image.height, 448);
-    // On the editor's screen the grid starts at (6, 6), so the picture is laid over the dump from
-    // there.
-    EXPECT_EQ(Differences(image, dump, 6, 6), 0);
+    EXPECT_TRUE(Shows(ReadPng(work / "grid" / names[level - 1]), dump, GridArea));
     // The whole-screen run was asked for levels 3 and 1 only, so level 2 has no such picture.
     if (level != 2) {
-      const Image whole = ReadPng(work / "screen" / names[level - 1]);
-      ASSERT_EQ(whole.width, 640);
-      ASSERT_EQ(whole.height, 480);
-      EXPECT_EQ(Differences(whole, dump, 0, 0), 0);
+      EXPECT_TRUE(Shows(ReadPng(work / "screen" / names[level - 1]), dump, WholeScreen));
     }
   }
-  const Image big = ReadPng(work / "scaled" / names[1]);
-  ASSERT_EQ(big.width, 3 * 448);
   // At scale 3 each dump pixel must fill a block of 3 x 3 picture pixels.
-  EXPECT_EQ(Differences(big, ReadDump(copy / "l2.dump"), 6, 6, 3), 0);
-  EXPECT_EQ(Differences(ReadPng(work / "o" / names[2]), ReadDump(copy / "l3o.dump"), 6, 6), 0);
-  EXPECT_EQ(Differences(ReadPng(work / "of" / names[2]), ReadDump(copy / "l3of.dump"), 6, 6), 0);
+  EXPECT_TRUE(Shows(ReadPng(work / "scaled" / names[1]), ReadDump(copy / "l2.dump"), GridArea, 3));
+  const Image noObjects = ReadPng(work / "o" / names[2]);
+  EXPECT_TRUE(Shows(noObjects, ReadDump(copy / "l3o.dump"), GridArea));
+  EXPECT_TRUE(Shows(ReadPng(work / "of" / names[2]), ReadDump(copy / "l3of.dump"), GridArea));
   // The toggles change the picture: it is not the same grid written three times.
-  EXPECT_GT(Differences(ReadPng(work / "o" / names[2]), ReadDump(copy / "l3.dump"), 6, 6), 100);
+  EXPECT_GT(Differences(noObjects, ReadDump(copy / "l3.dump"), GridArea).size(), 100u);
 
   const ProgramRun sheet = Render(Q(game) + " --sheet -o sheet", work);
   ASSERT_EQ(sheet.exitCode, 0) << sheet.err;
@@ -210,11 +306,9 @@
   // row takes 470, which is 22 more than the grid, so the height is 8 + 3 * 470 = 1418.
   EXPECT_EQ(all.width, 8 + 4 * 456);  // ten levels: four columns, three rows
   EXPECT_EQ(all.height, 8 + 3 * 470);
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(work / "sheet")) files.push_back(e.path().filename());
   // The complete listing is compared, so pictures of single levels written beside the sheet would
   // fail here.
-  EXPECT_EQ(files, std::vector<std::string>{"sheet.png"});
+  EXPECT_EQ(FileNames(work / "sheet"), Names{"sheet.png"});
 }
 
 TEST(CommandLine, NothingIsWrittenIntoTheGameDirectory) {
@@ -459,9 +553,15 @@
   fs::copy(fs::path(TILERIX_SOURCE_DIR) / "defines" / "wl1", dir / "game");
   const ProgramRun render = Render("game -o pictures", dir);
   EXPECT_EQ(render.exitCode, 0) << render.err;
-  // The number of entries in the directory must be ten, one picture for each level.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "pictures"), fs::directory_iterator{}), 10);
-  EXPECT_EQ(ReadPng(dir / "pictures" / "01-Wolf1_Map1.png").width, 448);
+  // The number of entries in the directory must be ten, one picture of the full grid for each
+  // level.
+  const std::vector<std::string> pictures = FileNames(dir / "pictures");
+  EXPECT_EQ(pictures.size(), 10u);
+  EXPECT_EQ(std::count(pictures.begin(), pictures.end(), "01-Wolf1_Map1.png"), 1);
+  for (const std::string& name : pictures) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(HasSize(ReadPng(dir / "pictures" / name), GridArea.width, GridArea.height));
+  }
 }
 
 }  // namespace
